The reader's knowledge of the manifest's keys is spread over several position-matched lists, a set of index names and the code that stores values. Both objects must also have the same number of known keys, and a new string key that is not wired up everywhere would silently overwrite another field. Please have each known key of the manifest and of a custom action described in one place: its name, whether it is required, its type and where its value goes. Accepted manifests, results and error messages must stay exactly as they are.

The reader knows two JSON objects by key: the manifest itself and one element of `custom_actions`. For the manifest, the knowledge sits in `MANIFEST_KEYS`, `MANIFEST_KEY_TYPES`, `MANIFEST_KEY_REQUIRED` and the enum `ManifestKey`, which agree only because their entries stand in the same order. For an action there are `ACTION_KEYS`, `ACTION_KEY_TYPES` and `ActionKey`, and the rule that every key is required lives only in the loop in `end_object`. The destination of each string value is written in yet another place, the switches in `store_string`.

Nothing is wrong with what this accepts or rejects today. The weakness is what happens when the format grows. If somebody adds a string key to the manifest and extends the lists and the signatures and sentinel sized to them but forgets `store_string`, the code still compiles. The new key then falls into `default` and its value goes to `manifest_.display_name`. The action switch has the same trap, where the default destination is `sprite_path`.

`store_number` has a sharper version of the problem. Any number that does not belong to a loop duration goes to `manifest_.custom_actions.back().duration_ms`. That is right while `duration_ms` is the only known key with type `Expect::u64`. A u64 key on the manifest itself would write into the last action instead, and if no action had been read yet, `back()` would be called on an empty vector, which is undefined behaviour.

The number 5 is the other awkward part. `key_index` accepts only arrays of five names, `mark_seen` accepts only five flags, and `UNKNOWN_KEY` is 5 because `std::ranges::find` returns the end position for a name that is missing. The two objects happen to have five known keys each. As soon as one of them gains a sixth key, these signatures and the sentinel no longer fit both objects, although the two have nothing to do with each other.

I want one table per object in which each row says everything about a key. A `Field<Record>` holds the name, a `Presence`, the expected type and the destination. For strings and numbers the destination is a pointer to a member of the record. The constructor that takes a `std::string Record::*` sets `Expect::string`, and the one that takes a `std::uint64_t Record::*` sets `Expect::u64`. The type check and the destination therefore cannot disagree, because the compiler derives the first from the second.

`loop_durations_ms` and `custom_actions` do not fit a plain member pointer, because their contents arrive as separate events. Their rows give the container type and the `Where` state that the reader enters. `start_object` and `start_array` can then take the next state from the pending row instead of assuming that the only object is the durations and the only array is the actions. This is also why the tables have to come after the `Where` enum.

A smaller repair would be to keep the lists and add a `static_assert` on their sizes. That would catch a list of the wrong length, but not two entries in the wrong order, and it would do nothing about the `default` branches in `store_string`. Parsing into a full `Json` value and looking the keys up afterwards would make the tables trivial, but it would give up the event-driven reading on which the `skipping` state and its depth counter rest. I keep the state machine and change only how it knows its keys.

The run-time part is a small class, `KeyTracker`, with one instance for the manifest and one for the current action. It finds a key in its table, remembers the matching row as pending and marks it as seen. The number of flags comes from `FIELDS.size()`, so each object has its own count. An unknown key becomes a null pointer, for which `expected()` returns `Expect::anything`, so its value is still skipped as before.

Taking `manifest_.package_name` as an example, consider the input {"package_name":"a","package_name":"b"}. Today the second key gets index 1 from `key_index`, `mark_seen` finds `manifest_seen_[1]` already set, and the description begins with "duplicate field `package_name`". Under the new code, `take` returns false for the second key, and `take_key` builds the same words from the key text. That text equals the name in the table, since otherwise the row would not have matched. The position still comes from `mark_.consumed` at the same event.

For a value that is stored, take an action with "duration_ms":300. Today the key becomes index 3, `ACTION_KEY_TYPES[3]` is `Expect::u64`, and `store_number` writes 300 to `duration_ms` of the last action. With the table, the pending row holds `&ManifestCustomAction::duration_ms`, `expected()` returns `Expect::u64` from that row, and `store_field` writes 300 through the pointer into the same element. Loop durations keep their own branch in `store_number`, because their keys are free text and belong to no table.

The order of the checks matters, because only the first fault is described. When several keys are missing, the present loops name the first one in list order. I keep the rows in the order of the old lists, and `first_missing` walks them from the front. For {"schema_version":"1.0"} both versions pass over `schema_version` and call `fail_missing` with `package_name`. The three optional manifest keys are `Presence::optional`, and all five action rows are `Presence::required`, which matches the unconditional check of today.

Two details of state need care. `action_seen_` is cleared at the start of every action, so `action_keys_` has to be reset at that point too. Otherwise the second action would fail with a duplicate `id`. Also, one `pending_key_` serves both objects today, whereas each tracker will have its own pending row. That is safe because `where_` decides which tracker is asked, and a tracker is asked for its type or destination only after it has taken a key in that object.

The pending row may be null, so `pending()` and `store` need a known key as a precondition. It holds at each call. `start_object` and `start_array` return early when the expected type is `Expect::anything`, and `scalar` stores only when the expected type is a string or a u64. An unknown key gives `Expect::anything`, so it reaches neither path.

The callers see no difference: the loader, the fuzz target and the deep check all go through `read_manifest`, whose signature and results stay as they are. The existing manifest tests compare rendered manifests and whole error messages, so they are the right guard for this rewrite. What they should pin down is a duplicate and a missing key in each of the two objects, an unknown key holding a nested value, and a manifest with two complete actions, which would expose a tracker that is not reset. I still have to check which of these cases they already contain.

@@ -97,25 +97,6 @@
   return "any value";
 }
 
-constexpr std::array<std::string_view, 5> MANIFEST_KEYS = {"schema_version", "package_name", "display_name",
-                                                           "loop_durations_ms", "custom_actions"};
-constexpr std::array<Expect, 5> MANIFEST_KEY_TYPES = {Expect::string, Expect::string, Expect::string, Expect::object,
-                                                      Expect::array};
-constexpr std::array<bool, 5> MANIFEST_KEY_REQUIRED = {true, true, false, false, false};
-enum ManifestKey : std::size_t { SCHEMA_VERSION, PACKAGE_NAME, DISPLAY_NAME, LOOP_DURATIONS, CUSTOM_ACTIONS };
-
-constexpr std::array<std::string_view, 5> ACTION_KEYS = {"id", "display_name", "playback", "duration_ms",
-                                                         "sprite_path"};
-constexpr std::array<Expect, 5> ACTION_KEY_TYPES = {Expect::string, Expect::string, Expect::string, Expect::u64,
-                                                    Expect::string};
-enum ActionKey : std::size_t { ACTION_ID, ACTION_DISPLAY_NAME, ACTION_PLAYBACK, ACTION_DURATION, ACTION_SPRITE_PATH };
-
-constexpr std::size_t UNKNOWN_KEY = 5;
-
-std::size_t key_index(const std::array<std::string_view, 5>& keys, std::string_view key) {
-  return static_cast<std::size_t>(std::ranges::find(keys, key) - keys.begin());
-}
-
 // A scalar event as the type checks see it.
 struct Scalar {
   enum class Kind { null, boolean, integer, negative_integer, too_large_integer, floating, string };
@@ -152,6 +133,81 @@
   done,
 };
 
+enum class Presence { optional, required };
+
+// One known key of an object that is read into a Record: its name, whether it must be present and
+// where its value goes. The constructor chosen settles the type the value must have.
+template <typename Record>
+struct Field {
+  constexpr Field(std::string_view key, Presence need, std::string Record::*member)
+      : name(key), presence(need), expect(Expect::string), text(member) {}
+
+  constexpr Field(std::string_view key, Presence need, std::uint64_t Record::*member)
+      : name(key), presence(need), expect(Expect::u64), number(member) {}
+
+  // For an object or an array; `state` is where the reader stands once inside it.
+  constexpr Field(std::string_view key, Presence need, Expect container, Where state)
+      : name(key), presence(need), expect(container), inside(state) {}
+
+  std::string_view name;
+  Presence presence;
+  Expect expect;
+  std::string Record::*text = nullptr;
+  std::uint64_t Record::*number = nullptr;
+  Where inside = Where::skipping;
+};
+
+// Of several missing keys, the one that stands first here is reported.
+constexpr std::array MANIFEST_FIELDS = {
+    Field<Manifest>("schema_version", Presence::required, &Manifest::schema_version),
+    Field<Manifest>("package_name", Presence::required, &Manifest::package_name),
+    Field<Manifest>("display_name", Presence::optional, &Manifest::display_name),
+    Field<Manifest>("loop_durations_ms", Presence::optional, Expect::object, Where::durations),
+    Field<Manifest>("custom_actions", Presence::optional, Expect::array, Where::actions),
+};
+
+constexpr std::array ACTION_FIELDS = {
+    Field<ManifestCustomAction>("id", Presence::required, &ManifestCustomAction::id),
+    Field<ManifestCustomAction>("display_name", Presence::required, &ManifestCustomAction::display_name),
+    Field<ManifestCustomAction>("playback", Presence::required, &ManifestCustomAction::playback),
+    Field<ManifestCustomAction>("duration_ms", Presence::required, &ManifestCustomAction::duration_ms),
+    Field<ManifestCustomAction>("sprite_path", Presence::required, &ManifestCustomAction::sprite_path),
+};
+
+// The keys met so far in one object, held against the table of the fields known there.
+template <typename Record, const auto& FIELDS>
+class KeyTracker {
+ public:
+  // Makes `key` the pending one; false if it is a known key that the object already had.
+  bool take(std::string_view key) {
+    const auto found = std::ranges::find(FIELDS, key, &Field<Record>::name);
+    pending_ = found == FIELDS.end() ? nullptr : &*found;
+    if (pending_ == nullptr) return true;
+    return !std::exchange(seen_[static_cast<std::size_t>(found - FIELDS.begin())], true);
+  }
+
+  // The type the pending key's value must have; an unknown key takes anything.
+  Expect expected() const { return pending_ == nullptr ? Expect::anything : pending_->expect; }
+
+  // The pending key must be a known one here and in `store`.
+  const Field<Record>& pending() const { return *pending_; }
+
+  void store(Record& record, std::string&& value) const { record.*(pending_->text) = std::move(value); }
+  void store(Record& record, std::uint64_t value) const { record.*(pending_->number) = value; }
+
+  // The first required field that has not come, or null.
+  const Field<Record>* first_missing() const {
+    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+      if (FIELDS[i].presence == Presence::required && !seen_[i]) return &FIELDS[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  const Field<Record>* pending_ = nullptr;  // null for an unknown key
+  std::array<bool, FIELDS.size()> seen_{};
+};
+
 class ManifestReader {
  public:
   ManifestReader(std::string_view text, const ReadMark& mark) : text_(text), mark_(mark) {}
@@ -194,10 +250,10 @@
     if (expect != Expect::object) return fail_type("object", expect, mark_.consumed);
     switch (where_) {
       case Where::document: where_ = Where::manifest; break;
-      case Where::manifest_value: where_ = Where::durations; break;
+      case Where::manifest_value: where_ = manifest_keys_.pending().inside; break;
       default:
         manifest_.custom_actions.emplace_back();
-        action_seen_ = {};
+        action_keys_ = {};
         where_ = Where::action;
         break;
     }
@@ -209,24 +265,22 @@
     const Expect expect = expected();
     if (expect == Expect::anything) return start_skipping();
     if (expect != Expect::array) return fail_type("array", expect, mark_.consumed);
-    where_ = Where::actions;
+    where_ = manifest_keys_.pending().inside;
     return true;
   }
 
   bool key(Json::string_t& key) {
     switch (where_) {
       case Where::manifest:
-        pending_key_ = key_index(MANIFEST_KEYS, key);
         where_ = Where::manifest_value;
-        return mark_seen(manifest_seen_, MANIFEST_KEYS);
+        return take_key(manifest_keys_, key);
       case Where::durations:
         pending_duration_ = std::move(key);
         where_ = Where::duration_value;
         return true;
       case Where::action:
-        pending_key_ = key_index(ACTION_KEYS, key);
         where_ = Where::action_value;
-        return mark_seen(action_seen_, ACTION_KEYS);
+        return take_key(action_keys_, key);
       default: return true;
     }
   }
@@ -236,17 +290,11 @@
       case Where::skipping: return ascend();
       case Where::manifest:
         where_ = Where::done;
-        for (std::size_t i = 0; i < MANIFEST_KEYS.size(); ++i) {
-          if (MANIFEST_KEY_REQUIRED[i] && !manifest_seen_[i]) return fail_missing(MANIFEST_KEYS[i]);
-        }
-        return true;
+        return check_complete(manifest_keys_);
       case Where::durations: where_ = Where::manifest; return true;
       default:
         where_ = Where::actions;
-        for (std::size_t i = 0; i < ACTION_KEYS.size(); ++i) {
-          if (!action_seen_[i]) return fail_missing(ACTION_KEYS[i]);
-        }
-        return true;
+        return check_complete(action_keys_);
     }
   }
 
@@ -265,11 +313,10 @@
   Expect expected() const {
     switch (where_) {
       case Where::document: return Expect::object;
-      case Where::manifest_value:
-        return pending_key_ == UNKNOWN_KEY ? Expect::anything : MANIFEST_KEY_TYPES[pending_key_];
+      case Where::manifest_value: return manifest_keys_.expected();
       case Where::duration_value: return Expect::u64;
       case Where::actions: return Expect::object;
-      case Where::action_value: return pending_key_ == UNKNOWN_KEY ? Expect::anything : ACTION_KEY_TYPES[pending_key_];
+      case Where::action_value: return action_keys_.expected();
       default: return Expect::anything;
     }
   }
@@ -291,7 +338,7 @@
     const std::size_t at = is_number ? number_end() : mark_.consumed;
     const Expect expect = expected();
     if (expect == Expect::string && value.kind == Scalar::Kind::string) {
-      store_string(std::move(*value.string));
+      store_field(std::move(*value.string));
     } else if (expect == Expect::u64 && value.kind == Scalar::Kind::integer) {
       store_number(value.number);
     } else if (expect == Expect::u64 && value.kind == Scalar::Kind::too_large_integer) {
@@ -303,20 +350,13 @@
     return true;
   }
 
-  void store_string(std::string&& value) {
+  // Puts a string or a number into the member that the pending key's field names.
+  template <typename Value>
+  void store_field(Value value) {
     if (where_ == Where::manifest_value) {
-      switch (pending_key_) {
-        case SCHEMA_VERSION: manifest_.schema_version = std::move(value); return;
-        case PACKAGE_NAME: manifest_.package_name = std::move(value); return;
-        default: manifest_.display_name = std::move(value); return;
-      }
-    }
-    ManifestCustomAction& action = manifest_.custom_actions.back();
-    switch (pending_key_) {
-      case ACTION_ID: action.id = std::move(value); return;
-      case ACTION_DISPLAY_NAME: action.display_name = std::move(value); return;
-      case ACTION_PLAYBACK: action.playback = std::move(value); return;
-      default: action.sprite_path = std::move(value); return;
+      manifest_keys_.store(manifest_, std::move(value));
+    } else {
+      action_keys_.store(manifest_.custom_actions.back(), std::move(value));
     }
   }
 
@@ -325,14 +365,18 @@
       manifest_.loop_durations_ms.insert_or_assign(std::move(pending_duration_), value);
       return;
     }
-    manifest_.custom_actions.back().duration_ms = value;
-  }
-
-  bool mark_seen(std::array<bool, 5>& seen, const std::array<std::string_view, 5>& keys) {
-    if (pending_key_ == UNKNOWN_KEY) return true;
-    if (seen[pending_key_]) return fail("duplicate field `" + std::string(keys[pending_key_]) + "`", mark_.consumed);
-    seen[pending_key_] = true;
-    return true;
+    store_field(value);
+  }
+
+  template <typename Keys>
+  bool take_key(Keys& keys, const std::string& key) {
+    return keys.take(key) || fail("duplicate field `" + key + "`", mark_.consumed);
+  }
+
+  template <typename Keys>
+  bool check_complete(const Keys& keys) {
+    const auto* missing = keys.first_missing();
+    return missing == nullptr || fail_missing(missing->name);
   }
 
   bool start_skipping() {
@@ -371,10 +415,9 @@
   Manifest manifest_;
   std::string error_;
   Where where_ = Where::document;
-  std::size_t pending_key_ = UNKNOWN_KEY;
+  KeyTracker<Manifest, MANIFEST_FIELDS> manifest_keys_;
+  KeyTracker<ManifestCustomAction, ACTION_FIELDS> action_keys_;  // of the action being read
   std::string pending_duration_;
-  std::array<bool, 5> manifest_seen_{};
-  std::array<bool, 5> action_seen_{};
   Where skip_return_ = Where::document;
   std::size_t skip_depth_ = 0;
 };
